Smooth curves drawn with a pen, both open and closed, are missing from EMF+ pictures, and a picture made only of them counts as drawing nothing. Play these curve records with their tension and, for open curves, the stated range of segments, and count them as drawing. Otherwise charts with smoothed lines lose their lines. A record with an impossible segment range should draw nothing.

The `PlusType` enum goes from `DrawPath` at 0x4015 straight to `DrawBeziers` at 0x4019, so the closed and open curve records, 0x4017 and 0x4018, have no name. In `isDrawing` they reach the default and return false. With no case of their own in `record`, they most likely end in its default too and paint nothing. The false answer matters beyond playback: metafile.cpp tests `!emfPlusDraws(*file, span)` when it decides how to treat an EMF+ picture, so a picture whose only drawing records are these curves is probably handled as if its EMF+ part were empty. Both the classification and the playback have to change together.

The records store points that the curve passes through, plus a tension, and not Bézier control points. Adding the types to the `DrawBeziers` group would therefore give the wrong shape, because it would take stored points as control points. Converting each segment to one cubic is exact for a cardinal spline. The control point lies a third of the tangent away from its stored point, and the tangent is the tension times the step between the two neighbouring points. The result is an ordinary `QPainterPath`, so `stroke` can apply the pen as it does for the other outlined shapes.

Take an open curve through (0,0), (30,60) and (60,0) with tension 0.5, first segment 0 and two segments. Today `isDrawing` returns false for it. With the new case, the first cubic has control points (5,10) and (20,60) and ends at (30,60), and the second has (40,60) and (55,10) and ends at (60,0). If the record asks for one segment starting at 1, only the second cubic is drawn, with the same control points, because the tangents still use all the points.

The two forms differ at their ends. A closed curve takes neighbours around the wrap and has as many segments as points. For the square (0,0), (60,0), (60,60), (0,60) with tension 0.5, the first side bulges towards control points (10,-10) and (50,-10). An open curve has no neighbour beyond its ends, so the end point stands in for the missing one. Only the open form carries the first segment and the segment count, and I accept the relative point form only for the closed one. I check `first` before subtracting it, so the unsigned subtraction cannot wrap. An open range of zero segments, or one running past the last point, draws nothing. So does a record with fewer than two points, or with a tension that is not finite or has a magnitude above 1000.

Tests should pin down the control points of both examples, the partial range and a range that is one segment too long. Tension 0 is worth a case as well: both control points then coincide with the stored points, so the segments are straight. A final check should confirm that `emfPlusDraws` returns true for a picture holding only one of these records, since that answer changes for callers.

@@ -23,6 +23,7 @@
     Header = 0x4001, EndOfFile = 0x4002, Object = 0x4008, Clear = 0x4009, FillRects = 0x400A,
     DrawRects = 0x400B, FillPolygon = 0x400C, DrawLines = 0x400D, FillEllipse = 0x400E, DrawEllipse = 0x400F,
     FillPie = 0x4010, DrawPie = 0x4011, DrawArc = 0x4012, FillPath = 0x4014, DrawPath = 0x4015,
+    DrawClosedCurve = 0x4017, DrawCurve = 0x4018,
     DrawBeziers = 0x4019, DrawImage = 0x401A, DrawImagePoints = 0x401B, DrawString = 0x401C, Save = 0x4025,
     Restore = 0x4026, BeginContainer = 0x4027, BeginContainerNoParams = 0x4028, EndContainer = 0x4029,
     SetWorldTransform = 0x402A, ResetWorldTransform = 0x402B, MultiplyWorldTransform = 0x402C,
@@ -92,7 +93,7 @@
     switch (type) {
     case Clear: case FillRects: case DrawRects: case FillPolygon: case DrawLines: case FillEllipse:
     case DrawEllipse: case FillPie: case DrawPie: case DrawArc: case FillPath: case DrawPath: case DrawBeziers:
-    case DrawImage: case DrawImagePoints: case DrawString: return true;
+    case DrawClosedCurve: case DrawCurve: case DrawImage: case DrawImagePoints: case DrawString: return true;
     default: return false;
     }
 }
@@ -520,6 +521,40 @@
         }
         break;
     }
+    case DrawClosedCurve:
+    case DrawCurve: {
+        const bool closed = rec.type == DrawClosedCurve;
+        const double tension = r.f32();
+        // An open curve names its first segment and how many to draw; a closed one draws them all.
+        const std::uint32_t first = closed ? 0 : r.u32();
+        const std::uint32_t given = closed ? 0 : r.u32();
+        const std::uint32_t count = r.u32();
+        // Only closed curves can store their points as relative steps.
+        const auto pts = readPoints(r, count, compressed, closed && (flags & kRelative));
+        if (!pts || pts->size() < 2 || !std::isfinite(tension) || std::abs(tension) > 1e3 || !budget_.charge(count))
+            break;
+        const std::size_t n = pts->size(), last = n - 1;
+        if (!closed && (given == 0 || first >= last || given > last - first))
+            break;
+        // A third of the tangent at a point, which is the tension times the step between its
+        // neighbours. The ends of an open curve stand in for the neighbour they lack.
+        const auto handle = [&](std::size_t i) {
+            const QPointF before = i > 0 ? (*pts)[i - 1] : (*pts)[closed ? last : 0];
+            const QPointF after = i < last ? (*pts)[i + 1] : (*pts)[closed ? 0 : last];
+            return (after - before) * (tension / 3);
+        };
+        const std::size_t end = closed ? n : std::size_t(first) + given;
+        QPainterPath path((*pts)[first]);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t next = (i + 1) % n;
+            path.cubicTo((*pts)[i] + handle(i), (*pts)[next] - handle(next), (*pts)[next]);
+        }
+        if (closed)
+            path.closeSubpath();
+        if (const PlusPen* pen = get<PlusPen>(flags & 0xFF))
+            stroke(path, *pen);
+        break;
+    }
     case FillEllipse:
     case DrawEllipse:
     case FillPie:
